The cloud bundle script test checks that the consent prompt waits but never gives it an answer. Extend it so the player declines, and check that the prompt closes and that the refusal is remembered for exactly the offered script.

The test stops looking as soon as the prompt waits, though the game runs on through its 400 frames. It copies `pending`, `name`, `digest` and `host`, returns true, and then expects a pending prompt for `main.js` with no script host running. Nothing declines the prompt, so this test would still pass if a refusal left the prompt open or was recorded under the wrong digest. Consent is meant to be kept by the script's SHA-256, which makes the refusal as important as the question.

I extend this test rather than write another, because a running game with a waiting prompt is exactly the starting point a refusal needs. The existing values are copied before the answer is given, so the current expectations keep their meaning. Inside the callback, `tt_script_consent_answer` is called with false, and then `c->pending` and the recorded answers are read. The lookups also belong in the callback, because the harness clears the thread context when the run ends and the lookup probably needs temporary memory from it.

The answer goes to the mock's working folder, not to the `data` folder below it that the game is given. The game's own saves are probably under `data`, so a repeated run in the same program should still see the prompt. The answer is guarded by `pending`: if the prompt never appears, `c` may be null, and the initial values then make the new expectations fail instead of crashing the test.

For the offered `main.js`, the present lines see `pending` as 1 and finish there. The new lines go on to expect `answered` true, `pending_after` 0 and `TT_SCRIPT_CONSENT_SKIP` for its digest. For the text `var x = 1;`, the bundle's other script, the present lines check nothing, while the new ones expect `TT_SCRIPT_CONSENT_UNKNOWN`. That second lookup pins down that a refusal covers one exact script and not whatever came with it. Accepting the script is left out, since it depends on the installed Node version.

@@ -115,6 +115,11 @@
   u32 pending = 0;
   std::string name, digest;
   u32 host = 1;
+  // The answer is kept outside the game's data folder: a repeated run is asked again.
+  const std::string saves = mock_start()->work;
+  bool answered = false;
+  u32 pending_after = 1;
+  u32 main_answer = TT_SCRIPT_CONSENT_UNKNOWN, helper_answer = TT_SCRIPT_CONSENT_SKIP;
   run_game(&run, {"pellimore", "--config-url", config_url, "--game", "chess"}, [&](bool last) {
     TtScriptConsent* c = tt_script_consent_find(run.state->world);
     if (!(c && c->pending) && !last) return false;
@@ -123,11 +128,22 @@
     digest = c ? c->digest.value : "";
     TableScriptBridge* b = tt_script_bridge_find(run.state->world);
     host = b && b->process.process ? 1u : 0u;
+    // The player's no closes the prompt and is recorded for the offered script alone.
+    if (pending) {
+      answered = tt_script_consent_answer(run.state->world, saves.c_str(), false, "");
+      pending_after = c->pending;
+      main_answer = tt_script_consent_lookup(saves.c_str(), digest.c_str());
+      helper_answer = tt_script_consent_lookup(saves.c_str(), sha256_hex("var x = 1;").c_str());
+    }
     return true;
   });
   EXPECT_EQ(pending, 1u);
   EXPECT_EQ(name, "main.js");
   EXPECT_EQ(digest, sha256_hex(main_js));
   EXPECT_EQ(host, 0u);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(pending_after, 0u);
+  EXPECT_EQ(main_answer, (u32)TT_SCRIPT_CONSENT_SKIP);
+  EXPECT_EQ(helper_answer, (u32)TT_SCRIPT_CONSENT_UNKNOWN);  // the bundle's other script, never offered
   unsetenv("XDG_DATA_HOME");
 }
